ZevFileReader lets a derived reader drop the temporary copy of a streamed file when it closes, but the test reader's FileClose does nothing, so the reader tests cannot exercise this. Cover removal at close, so that a copy outliving its use is caught.

BaseBehaviourReader::FileClose just returns true, so closing this reader has no effect on the temporary folder. ZevFileReader documents two moments at which the private copy of a streamed file goes away: when the reader is destroyed, or earlier when a derived FileClose calls RemoveTemporaryCopy. The present FileClose never makes that call, so a test using this reader can only reach the first moment.

RemoveTemporaryCopy is protected, so a test body cannot call it on the reader, and the call has to come from the derived class. Calling it on every close would be shorter, but then this reader could no longer show that a close alone leaves the copy in place. I prefer a public bool, removeCopyOnClose, which is false by default. A reader that does not set it closes exactly as it does now, and one test can compare both kinds of close on the same reader.

Take a stream holding "streamed" that is opened through a ZevFile. Under the present lines, FileClose returns true and the temporary folder still holds one file, however often the reader is closed. With the option, the first close leaves that one file because the bool is false. After the test sets the bool to true, the second close returns true as well and the folder is empty.

The test has to check the folder while the reader is still alive, because otherwise the destructor could be what removed the copy. For that reason the reader stays in the scope of the test body and gets no inner block. The count of one after the plain close matters too: without it, an empty folder at the end would also fit a copy that had never been made or had vanished earlier. The comment above IsFileOpen says that FileClose clears nothing, which becomes too broad, so it should say that openedName is what stays untouched.

@@ -34,15 +34,22 @@
         openedBytes = ScratchFolder::ReadFile(fileName);
         return true;
     }
-    bool FileClose() override { return true; }
-    // FileClose clears nothing, so once a non-empty name was opened this stays true for the
-    // reader's life.
+    bool FileClose() override
+    {
+        if (removeCopyOnClose)
+            RemoveTemporaryCopy();
+        return true;
+    }
+    // FileClose leaves openedName alone, so once a non-empty name was opened this stays true for
+    // the reader's life.
     bool IsFileOpen() override { return !openedName.empty(); }
     bool GetReadOptions(bool) override { return true; }
     bool Read(ZevDocument*) override { return true; }
 
     std::string openedName;
     std::string openedBytes;
+    // Off by default, so a close leaves the copy of a streamed file to the base's destructor.
+    bool removeCopyOnClose = false;
 };
 
 class ReaderWriterBases : public StubFormatWorld {
@@ -161,6 +168,21 @@
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+TEST_F(ReaderWriterBases, AReaderCanRemoveItsPrivateCopyWhenItCloses)
+{
+    StubMemoryStream stream("streamed");
+    BaseBehaviourReader reader(*manager, 0, status);
+    auto* file = new ZevFile();
+    ASSERT_TRUE(file->Open(&stream, nullptr));
+    ASSERT_TRUE(reader.FileOpen(file));
+    EXPECT_TRUE(reader.FileClose());
+    EXPECT_EQ(TemporaryFiles().size(), 1u);
+    // The reader is still alive at the last check, so only the close can have removed the copy.
+    reader.removeCopyOnClose = true;
+    EXPECT_TRUE(reader.FileClose());
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 TEST_F(ReaderWriterBases, WritersCheckNodeNamesAndFindTheirRoot)
 {
     ZevScene* scene = ZevScene::Create(manager, "names");
